`ProtocolHTTP::parseTimestamp` accepts text that is in none of the three HTTP date forms, because it overlooks misplaced commas and hyphens. `Sun, 06, Nov, 1994 08:49:37 GMT`, a date with a comma before the weekday, and an RFC 850 date such as `06--Nov-94` or `-06-Nov-94-` are all read as if they were well formed. A malformed `If-Modified-Since` should not count as a date. Such texts should give -1. Correct dates in all three forms must keep their results, and the gap between the weekday and the next word should stay as tolerant of blanks and commas as it is today.

`parseTimestamp` recognises the form of a date by counting words, and it gets those words from `split`, which is called with the separators blank and comma. At the start of each round `split` skips every separator character it finds, however many there are. A run of blanks and commas anywhere in the text therefore counts as one gap, and the information about which characters stood there is lost before the form is decided.

For blanks this is right, because the asctime form pads a one-digit day with a second blank. For commas it is wrong. A comma belongs in one place only, behind the weekday, yet the present code accepts it before the weekday, between any two words and after the last one.

The RFC 850 branch has the same weakness with hyphens. It calls `split` again on `words[1]` with `-` as the separator and checks only that three pieces come out. Leading, doubled and trailing hyphens are skipped like blanks, so the count is still three and the pieces look clean.

Two inputs show the effect. `Sun, 06, Nov, 1994 08:49:37 GMT` gives six words today, the same six as the correct text, so `timeOf` receives `06`, `Nov`, `1994` and `08:49:37`. `Sunday, -06--Nov-94- 08:49:37 GMT` gives four words, and splitting the second one yields `06`, `Nov` and `94`, again exactly what a correct date would yield. `timeOf` has no means of noticing the difference. This matters because the file code in the web part passes `If-Modified-Since` from the request straight to this function, and a malformed value there should not be able to act as a condition.

I could keep the splitting as it is and search the text for stray commas afterwards, but that means a second pass which has to work out where each word began. It is simpler to treat the weekday separately, since it is the only word that a comma may follow. A helper, `skipWeekday`, skips leading blanks, takes the word up to the next blank or comma, checks it with `isWeekday`, and then moves past the blanks and commas behind it. The rest is split at blanks only, so a misplaced comma either stays attached to a word or becomes a word of its own.

With that, the first input leaves `06,`, `Nov,`, `1994`, `08:49:37` and `GMT`. The count is five, the fixed form, but the month passed to `timeOf` is now `Nov,`, which is no month name. A comma with blanks on both sides raises the word count instead: the fixed form then has six words and exceeds `kMaxWords`, an asctime date has five and fails the `GMT` comparison, and an RFC 850 date has four and is tried in asctime order, where `06-Nov-94` stands in the place of the month. A comma before the weekday makes the first word empty, which matches neither a full weekday name nor its first three letters.

For the hyphens I want the empty pieces to survive rather than be skipped. `splitDate` finds the first two hyphens and cuts there; with fewer than two it returns false. From `-06--Nov-94-` it takes an empty day, `06` as the month and `-Nov-94-` as the year, so the month comparison already fails. For `06--Nov-94` the month is empty, and for `06-Nov-94-` the year is `94-`. The checks on day and year behind `timeOf` should refuse an empty day and a year with a hyphen in it. I have to confirm that for `94-`, and also for a short piece such as `4-`, which is two characters long like a real short year.

Once the weekday is gone, all counts drop by one: five words for the fixed form, four for asctime and three for RFC 850. `kMaxWords` becomes 5, and the indices passed to `timeOf` shift accordingly. `split` has only one separator left, so its `separators` parameter no longer serves a purpose and goes. The comments that speak of six words or of a seventh, including the one at the top of the file, have to follow.

Correct dates take the same path to the same `timeOf` arguments. I deliberately leave the gap behind the weekday tolerant, so `Sun 06 Nov`, `Sun,06 Nov` and `Sun , 06 Nov` are still read, and repeated blanks elsewhere remain harmless. Text from `createTimestamp` has its only comma directly behind the weekday, so the round trip that the fuzz check relies on is not affected.

Tests should pin down one correct text of each form next to its malformed neighbours: a comma before the weekday, one attached to a later word, one standing alone between blanks, and one after `GMT`. For RFC 850 they should cover a leading, a doubled and a trailing hyphen, plus a date with just one hyphen. Every malformed text must give -1, and the variants of the gap behind the weekday must give the same time as the normal spelling.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads HTTP dates in UTC. `createTimestamp` prints the fixed form with a 3-letter
- * weekday and GMT. `parseTimestamp` splits the text at blanks and commas and tells the three
- * accepted forms by their word count: six for the fixed form, five for the asctime form, four for
- * the RFC 850 form, whose date part is split again at hyphens. `timeOf` then checks day, month,
- * clock and year and turns them into seconds with timegm; -1 means the text is not a date.
+ * weekday and GMT. `parseTimestamp` takes off the weekday, the only word that a comma may follow,
+ * splits the rest at blanks and tells the three accepted forms by the count of these words: five
+ * for the fixed form, four for the asctime form, three for the RFC 850 form, whose date part is
+ * split again at its two hyphens. `timeOf` then checks day, month, clock and year and turns them
+ * into seconds with timegm; -1 means the text is not a date.
  * `parseNumber`, used for the clock, also serves as a general splitter of numbers.
  */
 #include <Varnex/protocols/ProtocolHTTP.h>
@@ -28,7 +29,7 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::size_t kShortName = 3;
-constexpr std::size_t kMaxWords = 6;
+constexpr std::size_t kMaxWords = 5;  // behind the weekday
 constexpr int kFirstYear = 1900;  // of std::tm
 constexpr int kYearsAhead = 50;
 
@@ -42,6 +43,17 @@
     return std::any_of(kWeekdays.begin(), kWeekdays.end(), [&](std::string_view day) {
         return isSame(word, day) || isSame(word, day.substr(0, kShortName));
     });
+}
+
+/// Takes the weekday off the front of `text`, with the blanks and commas behind it. False: there is none.
+bool skipWeekday(std::string_view& text) {
+    // Only blanks may come first; a comma there leaves an empty word, which is no weekday.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(" ,"));
+    if (!isWeekday(word)) return false;
+    text.remove_prefix(word.size());
+    text.remove_prefix(std::min(text.find_first_not_of(" ,"), text.size()));
+    return true;
 }
 
 /// A number of at least 1 and at most `maxDigits` digits, or -1.
@@ -54,15 +66,27 @@
     return error == std::errc() && end == word.data() + word.size() ? value : -1;
 }
 
-/// The pieces between separators; one more than `out` has room for is a count beyond it.
-std::size_t split(std::string_view text, std::string_view separators, std::span<std::string_view> out) {
+/// Day, month and year of a date like "06-Nov-94". False: it has fewer than two hyphens.
+bool splitDate(std::string_view word, std::array<std::string_view, 3>& parts) {
+    const std::size_t first = word.find('-');
+    if (first == std::string_view::npos) return false;
+    const std::size_t second = word.find('-', first + 1);
+    if (second == std::string_view::npos) return false;
+    // No hyphen is skipped: one too many leaves a part empty or stays in the year, and `timeOf`
+    // refuses both.
+    parts = {word.substr(0, first), word.substr(first + 1, second - first - 1), word.substr(second + 1)};
+    return true;
+}
+
+/// The words between blanks; one more than `out` has room for is a count beyond it.
+std::size_t split(std::string_view text, std::span<std::string_view> out) {
     std::size_t count = 0;
-    // The loop can count one piece past `out`, so a seventh word gives 7, not 6, and the caller
+    // The loop can count one word past `out`, so a sixth word gives 6, not 5, and the caller
     // can reject it.
     while (count <= out.size()) {
-        text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
         if (text.empty()) break;
-        const std::string_view word = text.substr(0, text.find_first_of(separators));
+        const std::string_view word = text.substr(0, text.find(' '));
         if (count < out.size()) out[count] = word;
         ++count;
         text.remove_prefix(word.size());
@@ -178,20 +202,23 @@
 }
 
 long ProtocolHTTP::parseTimestamp(const std::string& text) {
+    std::string_view rest = text;
+    // The weekday is only checked to be a name, not whether it fits the date.
+    if (!skipWeekday(rest)) return -1;
     std::array<std::string_view, kMaxWords> words;
-    const std::size_t count = split(text, " ,", words);
-    // The weekday is only checked to be a name, not whether it fits the date.
-    if (count < 4 || count > kMaxWords || !isWeekday(words[0])) return -1;
-    // Five words are the asctime order: weekday, month, day, clock, year; it has no GMT word.
-    if (count == 5) return timeOf(words[2], words[1], words[4], words[3]);  // of asctime
+    // A comma in the rest stays in its word or is one of its own, and no form has such a word.
+    const std::size_t count = split(rest, words);
+    if (count < 3 || count > kMaxWords) return -1;
+    // Four words are the asctime order: month, day, clock, year; it has no GMT word.
+    if (count == 4) return timeOf(words[1], words[0], words[3], words[2]);  // of asctime
     if (!isSame(words[count - 1], "GMT")) return -1;
-    // Six words are the fixed form: weekday, day, month, year, clock, GMT.
-    if (count == 6) return timeOf(words[1], words[2], words[3], words[4]);
+    // Five words are the fixed form: day, month, year, clock, GMT.
+    if (count == 5) return timeOf(words[0], words[1], words[2], words[3]);
     std::array<std::string_view, 3> date;  // of RFC 850
-    // With four words the second is day-month-year joined by hyphens, the only form where a
+    // With three words the first is day-month-year joined by hyphens, the only form where a
     // two-digit year is allowed.
-    if (split(words[1], "-", date) != date.size()) return -1;
-    return timeOf(date[0], date[1], date[2], words[2], true);
+    if (!splitDate(words[0], date)) return -1;
+    return timeOf(date[0], date[1], date[2], words[1], true);
 }
 
 }  // namespace Varnex
